Naming a snapshot costs more than it should: each one goes through several temporary path and string objects, and a successful one formats its picture number twice, all on the Player's main thread. Make this cheaper, with the same file names and messages as today.

For each snapshot, `take` builds a `std::filesystem::path` from `folder_`, concatenates a separate file name, joins the two into another path and then copies the result out with `.string()`. Only the final string is used, by `open`, `write_png` and the messages. After a successful write, the closing message calls `std::to_string(picture.number())` a second time. The class runs on the main thread only, so these temporaries are built there. The gain is modest, because encoding the PNG probably costs far more, but the extra work serves no purpose.

I format the number once into `number` and append the pieces to a single `std::string` that is reserved up front. `picture.number()` is a `std::uint32_t`, so it has at most ten digits. "/snapshot-" takes ten characters and ".png" takes four, so 24 characters beyond the folder's length are always enough. Keeping a prebuilt prefix as a member would save a little more, but it needs a change to the class declaration, which is not worth it for one short append.

The detail to preserve is the separator. The path join adds a slash only when the folder does not already end in one, so I test `folder_.back()` before appending it. With the folder "shots" and picture 42, the present code gives "shots/snapshot-42.png", and so does the new code. With "shots/", both give that same text, whereas an unconditional slash would give "shots//snapshot-42.png". `back()` needs a non-empty string. An empty folder means no snapshots, and `take` has to return for it before this point, so I state that in a comment beside the call.

The `O_EXCL` reservation still receives the same path, so which names count as taken does not change. A test should pin down the file name for a folder with and without a trailing slash, and for the number 4294967295, which fills all ten digits. It should also check that the success message still carries the number and the path.

@@ -27,8 +27,19 @@
     told_limit_ = true;
     return;
   }
-  const auto path =
-      (std::filesystem::path(folder_) / ("snapshot-" + std::to_string(picture.number()) + ".png")).string();
+  const std::string number = std::to_string(picture.number());
+  // Room for "/snapshot-", the ten digits of the largest number and ".png", so that the path is
+  // built in one buffer.
+  constexpr std::size_t name_room = 24;
+  std::string path;
+  path.reserve(folder_.size() + name_room);
+  path += folder_;
+  // A folder given with a trailing slash gets no second one. An empty folder has returned above,
+  // so there is a last character to look at.
+  if (folder_.back() != '/') path += '/';
+  path += "snapshot-";
+  path += number;
+  path += ".png";
   // The name is ours only if this call made the file.
   const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // A name already present ends here too, so a second snapshot of the same picture number is
@@ -48,7 +59,7 @@
   }
   // Only finished files count towards the limit.
   ++written_;
-  say("player: snapshot of picture #" + std::to_string(picture.number()) + ": " + path);
+  say("player: snapshot of picture #" + number + ": " + path);
 }
 
 bool player_outputs_usable(const std::string& snapshots, const std::string& wav, const std::string& pictures,
